In the download road tests, the expected content of the install folder's zip is worked out inside the test body by comparing the server mode with "ok" and nesting conditionals. A reader cannot see from the row table what a row expects, and a new mode could silently get the wrong expectation. Please have the rows state which package lies in the folder before and after the click. Also, the base URL variable is set and removed by hand in both test groups; make its removal automatic. The cases and their checks must stay as they are.

The road test takes a row, clicks the download button and compares what is in the install folder with what the row promises. For the zip itself, however, the row promises nothing directly. The body computes `Served` from `std::string(Row.Mode) == "ok"`, then picks `Package(Row.Published)`, `Older` or an empty string through a nested conditional. The check on README.txt depends on `Served` again, this time combined with `ServerArrives`.

That makes the expectation a small model of the server rather than a stated fact. The package server also knows a "slow" mode besides "ok" and "status <code>". If someone adds a row with "slow" and no older package, `Served` is false and the test expects an empty zip, although the package probably does arrive. The author of that row would have to find the string comparison in the body to understand the failure.

The rows already use `TPackage` to say what is published, so the same enum can say what lies in the folder. I replace `OlderPackageThere` with two fields, `PackageBefore` and `PackageAfter`, and give the enum two more values: `pkOlder` for the archive with the older server program, and `pkAbsent` for no package. `Package()` then supplies the bytes for all five kinds, and the separate `Older` string in the body is no longer needed. I avoid the name `pkNone` because the archive utilities already have an enumerator called that in the `kivo` namespace, and hiding it here would only confuse people.

Take the row `HttpErrorWithAnOlderPackageUnpacksTheOlderOne`. At present its mode "status 404" makes `Served` false and `OlderPackageThere` is true, so the expected zip is `Older`, and the README check is skipped. With the new fields the row holds `pkOlder` both before and after, so the expected zip is `Package(pkOlder)`, built from the same single entry "older server program\n". The README check now runs when `PackageAfter == pkServer`, so it is still skipped for this row.

The row `PackageArrivesAndIsUnpacked` goes the other way. At present `Served` and `ServerArrives` are both true, so the zip must equal `Package(pkServer)` and README.txt must read "server package\n". The new row has `pkAbsent` before and `pkServer` after, which gives the same two expectations. The text row expects `pkText` afterwards, the empty package expects `pkEmpty`, and the 404 row without an older package expects `pkAbsent`, which yields the empty string that the conditional yields today.

One limit of the present check deserves care. `ReadFile` returns an empty string for a file it cannot read, so comparing with "" does not tell a missing zip from an empty one. It is tempting to add an existence check for `pkAbsent`, but whether a failed download leaves an empty file behind depends on the copy engine, and that would have to be checked first. I keep the comparison exactly as strict as it is now and say in the enum's comment that an absent package reads as empty.

The assertion before the click needs the same translation. It compares `DirectoryExists(LocalFolder())` with `Row.OlderPackageThere`, because the folder exists beforehand only when the test has put a package there. `Row.PackageBefore != pkAbsent` is true for the same single row, and it is also the condition under which the folder is made and the zip written, so the two stay in step.

The second repetition is the environment variable. The `DownloadRoad` fixture sets it in `SetUp` and needs a `TearDown` only to remove it, while the URL test sets it, copies `DownloadBaseUrl()` into a local and removes it by hand before checking. If `DownloadBaseUrl()` threw in the URL test, the removal would be skipped and the value would remain in the process. Today's tests all set the variable themselves, so the harm is small, but the pairing is easy to forget in the next test.

I put the pair into a small scoped class, `TBaseUrlOverride`, whose constructor sets the variable and whose destructor removes it, in the manner of the existing stand-ins that undo themselves when they go out of scope. A shared constant for the name would remove less, since the paired calls would remain. The class takes an optional string because the `NotSet` row needs the variable removed rather than set to an empty value. It does not restore an earlier value, since the present code does not do so either.

In the road test the object is a local declared before the form, so the override outlives the form and is gone before the base fixture's `TearDown` runs, the same order as now. The port assertion stays in `SetUp`, so a server that did not start still stops the test before its body. No new case is needed: the five road rows and five URL rows keep their names, and between them they pin down every package kind and both the set and unset forms of the variable.

@@ -16,25 +16,29 @@
 
 namespace {
 
-enum TPackage : uint8_t { pkServer, pkEmpty, pkText };
+// pkOlder: left by an earlier download; pkAbsent: no package, reads as empty.
+enum TPackage : uint8_t { pkServer, pkEmpty, pkText, pkOlder, pkAbsent };
 
 struct TRoadRow {
     const char* Name;
     TPackage Published;
     const char* Mode;       // of the package server
-    bool OlderPackageThere; // an earlier Zelbrix.zip lies in the folder
+    TPackage PackageBefore; // in the folder before the click
+    TPackage PackageAfter;  // in the folder after the click
     bool Done;              // the buttons move on
     bool ServerArrives;     // Zelbrix.exe is in the folder afterwards
 };
 
 const TRoadRow RoadRows[] = {
     // The folder did not exist yet: the download makes it.
-    {"PackageArrivesAndIsUnpacked", pkServer, "ok", false, true, true},
+    {"PackageArrivesAndIsUnpacked", pkServer, "ok", pkAbsent, pkServer, true, true},
     // Nothing to extract, the archive closes: done, although no server came.
-    {"EmptyPackageCountsAsDone", pkEmpty, "ok", false, true, false},
-    {"PackageThatIsNotAZipChangesNothing", pkText, "ok", false, false, false},
-    {"HttpErrorWithoutPackageChangesNothing", pkServer, "status 404", false, false, false},
-    {"HttpErrorWithAnOlderPackageUnpacksTheOlderOne", pkServer, "status 404", true, true, true},
+    {"EmptyPackageCountsAsDone", pkEmpty, "ok", pkAbsent, pkEmpty, true, false},
+    {"PackageThatIsNotAZipChangesNothing", pkText, "ok", pkAbsent, pkText, false, false},
+    {"HttpErrorWithoutPackageChangesNothing", pkServer, "status 404", pkAbsent, pkAbsent,
+     false, false},
+    {"HttpErrorWithAnOlderPackageUnpacksTheOlderOne", pkServer, "status 404", pkOlder, pkOlder,
+     true, true},
 };
 
 std::string Package(TPackage Kind) {
@@ -44,20 +48,30 @@
             {{"Zelbrix.exe", "stand-in server program\n"}, {"README.txt", "server package\n"}});
     case pkEmpty: return StoredZip({});
     case pkText: return "this is a text file, not an archive\n";
+    case pkOlder: return StoredZip({{"Zelbrix.exe", "older server program\n"}});
+    case pkAbsent: return "";
     }
     return {};
 }
+
+// Overrides the download base URL (nullopt: no override) while it lives;
+// afterwards the variable is not set.
+class TBaseUrlOverride {
+public:
+    explicit TBaseUrlOverride(const std::optional<std::string>& Url) { SetEnvVar(Variable, Url); }
+    ~TBaseUrlOverride() { SetEnvVar(Variable, std::nullopt); }
+    TBaseUrlOverride(const TBaseUrlOverride&) = delete;
+    TBaseUrlOverride& operator=(const TBaseUrlOverride&) = delete;
+
+private:
+    static constexpr const char* Variable = "KIVO_DOWNLOAD_BASE_URL";
+};
 
 class DownloadRoad : public FormFixture, public ::testing::WithParamInterface<TRoadRow> {
 protected:
     void SetUp() override {
         FormFixture::SetUp();
         ASSERT_NE(PackageServer().Port, 0) << "the package server did not start";
-        SetEnvVar("KIVO_DOWNLOAD_BASE_URL", PackageServer().BaseUrl());
-    }
-    void TearDown() override {
-        SetEnvVar("KIVO_DOWNLOAD_BASE_URL", std::nullopt);
-        FormFixture::TearDown();
     }
 };
 
@@ -67,24 +81,21 @@
     TStandInUserInterface Ui;
     PackageServer().SetMode(Row.Mode);
     PackageServer().Publish(Package(Row.Published));
-    const std::string Older = StoredZip({{"Zelbrix.exe", "older server program\n"}});
-    if (Row.OlderPackageThere) {
+    const TBaseUrlOverride Override(PackageServer().BaseUrl());
+    if (Row.PackageBefore != pkAbsent) {
         ForceDirectories(LocalFolder());
-        ASSERT_TRUE(WriteFile(LocalFolder() + "/Zelbrix.zip", Older));
+        ASSERT_TRUE(WriteFile(LocalFolder() + "/Zelbrix.zip", Package(Row.PackageBefore)));
     }
     TRecordingView View;
     auto Form = MakeForm(&View);
-    ASSERT_EQ(DirectoryExists(LocalFolder()), Row.OlderPackageThere);
+    ASSERT_EQ(DirectoryExists(LocalFolder()), Row.PackageBefore != pkAbsent);
     const std::string Caption = Form->Control(fcButton3).Caption;
 
     Form->Click(fcButton3);
 
-    const bool Served = std::string(Row.Mode) == "ok";
-    EXPECT_EQ(ReadFile(LocalFolder() + "/Zelbrix.zip"), Served ? Package(Row.Published)
-                                                        : Row.OlderPackageThere ? Older
-                                                                                : "");
+    EXPECT_EQ(ReadFile(LocalFolder() + "/Zelbrix.zip"), Package(Row.PackageAfter));
     EXPECT_EQ(FileExists(LocalFolder() + "/Zelbrix.exe"), Row.ServerArrives);
-    if (Row.ServerArrives && Served) {
+    if (Row.PackageAfter == pkServer) {
         EXPECT_EQ(ReadFile(LocalFolder() + "/README.txt"), "server package\n");
     }
     EXPECT_EQ(Form->Control(fcButton1).Enabled, Row.Done);
@@ -117,11 +128,9 @@
 
 TEST_P(DownloadUrl, OverrideMustBeAnHttpFolder) {
     const TUrlRow& Row = GetParam();
-    SetEnvVar("KIVO_DOWNLOAD_BASE_URL",
-              Row.Override != nullptr ? std::optional<std::string>(Row.Override) : std::nullopt);
-    const std::string Url = DownloadBaseUrl();
-    SetEnvVar("KIVO_DOWNLOAD_BASE_URL", std::nullopt);
-    EXPECT_EQ(Url, Row.Base != nullptr ? Row.Base : DefaultDownloadBaseUrl);
+    const TBaseUrlOverride Override(
+        Row.Override != nullptr ? std::optional<std::string>(Row.Override) : std::nullopt);
+    EXPECT_EQ(DownloadBaseUrl(), Row.Base != nullptr ? Row.Base : DefaultDownloadBaseUrl);
     const std::string Default = DefaultDownloadBaseUrl;
     EXPECT_EQ(Default.rfind("http://", 0), 0u);
     EXPECT_EQ(Default.substr(Default.size() - 11), "/downloads/");
